The 16-bit CrossCorrNorm functions treat a vector correlated with itself like any other pair, so a window around lag zero has its mirrored lags computed twice, although both sides are exactly equal. When both sources are the same vector with the same length, compute those lags once. Results, statuses and required buffer sizes must stay as they are. This matters for long symmetric windows.

Both 16-bit entry points, qspsCrossCorrNorm_16s32f and qspsCrossCorrNorm_16s_Sfs, pass their whole window straight to corr::ownsCorrelate16, whatever the sources are. If pSrc1 equals pSrc2 and the lengths match, the data is real and r[-lag] equals r[lag]. The number of products at a lag, the source lengths and the energies are also the same on both sides of zero, so each divisor matches its mirror too. A window that extends to both sides of lag zero therefore asks the kernel for some values twice.

The 16-bit path suits this well because its kernel forms exact 64-bit sums and hands them out through a store callback. I can run the kernel from lag 0 up to the farther end of the window and let a wrapping callback store each sum at one or two output positions. The rounding, scaling and saturation inside the callbacks from sink32f and sink16s then see the same sum and divisor as before. I leave crossCorr alone: floating sums depend on the order of evaluation, so mirroring them could change the last bits of a result. One shared helper serves both 16-bit functions, so the index arithmetic exists once.

The caller's work buffer is sized for the full window, and that must stay sufficient. A shorter window usually needs less, but under qspAlgAuto the planner may choose another method or transform length for it, so I do not assume this. The helper compares the two byte counts and folds the window only when the shorter one fits; otherwise it runs the full window as today. The overflow test in each entry point stays in front, still using the caller's own window, so the status for oversized requests does not change.

Take the source 1, 2, 3 with lowLag -2, dstLen 5 and no normalisation. Today the kernel is asked for five lags and gives 3, 8, 14, 8, 3. With the fold it is asked for lags 0 to 2, giving 14, 8, 3; lag 0 goes to index 2, lag 1 to indices 3 and 1, and lag 2 to indices 4 and 0, so the output is identical. With lowLag -2 and dstLen 8, the window ends at lag 5, so six lags are computed and only lags 1 and 2 are written twice. The folded count is always below dstLen, so it fits an int, and the lag arithmetic is done in 64 bits so that negating any lowLag is safe.

A test should compare a call that passes one pointer twice with a call that passes a separate copy of the same data, which takes the full path. It should cover windows longer on either side, windows that start or end at lag zero, lags beyond the source length, every normalisation and algorithm type, and positive and negative scale factors. The outputs must match exactly.

@@ -39,6 +39,32 @@
     // correlating, so a call fails the same way the size query does for the same arguments.
     if (corr::bufferBytes<D>(n1, n2, dstLen, lowLag, alg) < 0) return qspStsOverflow;
     return corr::ownsCorrelate(pSrc1, n1, pSrc2, n2, pDst, dstLen, lowLag, alg, norm, pBuffer);
+}
+
+// Shared path of the two 16-bit entry points, after their checks. When both sources are the same
+// vector, r[-lag] = r[lag] and the divisors are equal as well. The sums are exact, so a window on
+// both sides of lag 0 is computed from lag 0 to its farther end and each value stored at both lags.
+template <class Store>
+QspStatus crossCorr16(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int n1, int n2, int dstLen, int lowLag, QspAlgType alg,
+                      QspCorrNorm norm, Qsp8u* pBuffer, Store store)
+{
+    const Qsp64s below = -Qsp64s(lowLag);              // outputs before lag 0, so also the index of lag 0
+    const Qsp64s above = Qsp64s(lowLag) + dstLen - 1;  // outputs after lag 0
+    if (pSrc1 == pSrc2 && n1 == n2 && below > 0 && above > 0) {
+        // Less than dstLen, since the nearer side has at least one output.
+        const int half = int(below > above ? below : above) + 1;
+        // The caller sized the buffer for the full window. The plan of the shorter one may differ,
+        // so it is used only when it fits.
+        const Qsp64s bytes = corr::bufferBytes16(n1, n2, half, 0, alg);
+        if (bytes >= 0 && bytes <= corr::bufferBytes16(n1, n2, dstLen, lowLag, alg)) {
+            return corr::ownsCorrelate16(pSrc1, n1, pSrc2, n2, half, 0, alg, norm, pBuffer,
+                                         [=](Qsp64s lag, Qsp64s v, double d) {
+                                             if (lag <= above) store(below + lag, v, d);
+                                             if (lag > 0 && lag <= below) store(below - lag, v, d);
+                                         });
+        }
+    }
+    return corr::ownsCorrelate16(pSrc1, n1, pSrc2, n2, dstLen, lowLag, alg, norm, pBuffer, store);
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
     if (QspStatus s = checks(pSrc1, pSrc2, pDst, src1Len, src2Len, dstLen, algType, normType, pBuffer)) return s;
     if (corr::bufferBytes16(src1Len, src2Len, dstLen, lowLag, algType) < 0) return qspStsOverflow;
     return corr::sink32f(pDst, normType, [&](auto store) {
-        return corr::ownsCorrelate16(pSrc1, src1Len, pSrc2, src2Len, dstLen, lowLag, algType, normType, pBuffer, store);
+        return crossCorr16(pSrc1, pSrc2, src1Len, src2Len, dstLen, lowLag, algType, normType, pBuffer, store);
     });
 }
 
@@ -116,7 +142,7 @@
     // with scaleFactor and the destination length.
     const Qsp64s m = src1Len < src2Len ? src1Len : src2Len;
     return corr::sink16s(pDst, dstLen, normType, scaleFactor, m, [&](auto store) {
-        return corr::ownsCorrelate16(pSrc1, src1Len, pSrc2, src2Len, dstLen, lowLag, algType, normType, pBuffer, store);
+        return crossCorr16(pSrc1, pSrc2, src1Len, src2Len, dstLen, lowLag, algType, normType, pBuffer, store);
     });
 }
 
